In place_meeting, a target of -1 or -2 means the calling instance or other. The neighbouring built-ins instance_place, instance_place_list and place_empty, when place_empty is called with three arguments, hand the same numbers on unresolved, so a script that switches from place_meeting to instance_place to learn what it hit loses that meaning. These three should read a numeric target of -1 or -2 the way place_meeting does, so that one target argument works alike in the four calls. When there is no such instance, the number should be passed on as it is today. place_meeting itself should behave as before.

The rule I want already exists, but only inside F_PlaceMeeting. That handler checks that args[2] is present, that its kind is KIND_NUMBER and that its value is -1 or -2. It then replaces the value with the id of self or other before Collision_Arg hands the argument on. F_InstancePlace and F_InstancePlaceList pass Collision_Arg(args, argc, 2) straight on, and the three-argument branch of F_PlaceEmpty passes &args[2] directly. In those three the number reaches the target resolution as a plain -1 or -2.

The cause is simply where the conversion lives: it is written inline in one handler although it concerns an argument that four handlers share in the same position. The awkward result is that place_meeting and place_empty, which ask opposite questions about the same place, can disagree on what the target is. A script that gets 1 from place_meeting with -2 would reasonably expect instance_place with -2 to name that same instance.

I move the conversion into a helper in the anonymous namespace, TargetArg, which returns the pointer the handlers pass on. Copying the condition into three more handlers would also work, but then four copies would have to stay in step. Doing it inside Collision_Arg is worse, because that function lives in a shared header, receives const arguments and has no self or other. Changing target resolution itself would probably reach collision built-ins outside the place family, which is more than is wanted here.

Writing the id back into the argument is how F_PlaceMeeting works today, and I keep that instead of building a temporary RValue. The call gate gives a handler its own copy of the argument values, so the caller's variable is not touched. It also means the helper can end with the ordinary Collision_Arg call, so a missing target still reads as undefined. In F_InstancePlaceList the list and ordering arguments are at positions 3 and 4, so overwriting position 2 does not disturb them.

Take instance_place with a target of -2 where other is an instance with id 100005. Today Instance_PlaceTarget receives the number -2, which probably matches nothing, so the result stays at the -4 assigned at the start. With the helper it receives 100005, and if the caller would meet that instance at x, y, the result becomes its reference. For place_empty with three arguments and the same overlap, today's comparison with -1 probably gives 1, claiming the place is empty. With the id resolved, the target is found and the result is 0.

When Instance_From gives null, for example because other is a plain struct, the argument keeps its -1 or -2 and the call goes on exactly as it does now. Values of another kind, such as references and arrays, are left alone, because the helper tests for KIND_NUMBER just as F_PlaceMeeting does. A place_empty call with any other argument count still goes to Command_PlaceEmpty with -3, since the helper is only used inside the argc == 3 branch. The x and y arguments are still read before the target is touched, so reports about bad coordinates should come in the same order.

A target of -1 deserves a thought, because the caller is then tested against itself. Whether the place test skips the caller is decided in the instance command, and that still has to be checked. I do not add a special case for it: the three calls then give whatever place_meeting already gives for the caller's own id, and that agreement is the point.

Tests should put two overlapping instances in a room and call the four built-ins with -2, once with the overlap and once at a distant position. With the overlap, place_meeting should give 1, place_empty 0, instance_place the reference of other, and instance_place_list one appended hit. Another case should compare each call given -1 with the same call given the caller's id. A last case should pass an other that is not an instance and confirm that the results match those of today.

@@ -20,13 +20,29 @@
     const int32_t n = int32_t(std::clamp(std::nearbyint(v / snap), -2147483648.0, 2147483647.0));
     return std::fabs(v - double(n) * snap) < 0.001;
 }
+
+// The target argument of the place built-ins (the third), ready to be resolved. The numbers -1 and
+// -2 name the caller and other: the instance's id is written back into the argument, so that the
+// target resolves to that instance. When there is no such instance the argument keeps its -1 or -2.
+// Other values and other kinds are left as they are, and a missing argument reads as undefined.
+const RValue* TargetArg(QBObjectBase* self, QBObjectBase* other, RValue* args, int argc) {
+    constexpr int kTarget = 2;
+    if (argc > kTarget && RValue_Kind(&args[kTarget]) == KIND_NUMBER) {
+        RValue* target = &args[kTarget];
+        if (target->real == -1 || target->real == -2) {
+            if (CInstance* who = Instance_From(target->real == -1 ? self : other)) target->real = who->id;
+        }
+    }
+    return Collision_Arg(args, argc, kTarget);
+}
 }  // namespace
 
 COLLISION_HANDLER(F_InstancePlace) {
     // Stays as the result of a miss; Collision_SetRef replaces it when something is hit.
     RValue_AssignReal(result, -4);
     const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
-    const int64_t ref = Instance_PlaceTarget(self, x, y, Collision_Arg(args, argc, 2));
+    const RValue* target = TargetArg(self, other, args, argc);
+    const int64_t ref = Instance_PlaceTarget(self, x, y, target);
     if (ref != -1) Collision_SetRef(result, ref);
 }
 
@@ -34,20 +50,17 @@
     // The shape keeps the position as read, and the same x and y are handed on below as the point
     // for ordering.
     const PlaceShape s{self, Arg_GetFloat(args, argc, 0), Arg_GetFloat(args, argc, 1)};
-    Collision_ReturnList(result, args, argc, 3, 4, Collision_Arg(args, argc, 2),
+    // Only the target can be rewritten here; the list (3) and the ordering (4) are read as passed.
+    const RValue* target = TargetArg(self, other, args, argc);
+    Collision_ReturnList(result, args, argc, 3, 4, target,
                          "instance_place_list being called with handle that isn't a tilemap, instance or object %d\n",
                          s.x, s.y, s);
 }
 
 COLLISION_HANDLER(F_PlaceMeeting) {
     const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
-    // -1 and -2 name the caller and other by id (written back into the argument).
-    if (argc > 2 && RValue_Kind(&args[2]) == KIND_NUMBER && (args[2].real == -1 || args[2].real == -2)) {
-        // Must run before Collision_Arg reads the argument, so that the target resolves to the
-        // instance's id. When there is no such instance the argument keeps its -1 or -2.
-        if (CInstance* who = Instance_From(args[2].real == -1 ? self : other)) args[2].real = who->id;
-    }
-    RValue_AssignReal(result, Instance_PlaceTarget(self, x, y, Collision_Arg(args, argc, 2)) != -1 ? 1 : 0);
+    const RValue* target = TargetArg(self, other, args, argc);
+    RValue_AssignReal(result, Instance_PlaceTarget(self, x, y, target) != -1 ? 1 : 0);
 }
 
 COLLISION_HANDLER(F_PlaceFree) {
@@ -60,7 +73,9 @@
     // Only a call with exactly three arguments tests the given target; other counts go to the
     // runner's own command with -3.
     if (argc == 3) {
-        RValue_AssignReal(result, Instance_PlaceTarget(self, x, y, &args[2]) == -1 ? 1 : 0);
+        // Read as in place_meeting, so that the two give opposite answers for the same target.
+        const RValue* target = TargetArg(self, other, args, argc);
+        RValue_AssignReal(result, Instance_PlaceTarget(self, x, y, target) == -1 ? 1 : 0);
         return;
     }
     RValue_AssignReal(result, Command_PlaceEmpty(self, x, y, -3) ? 1 : 0);
